A dragged atom, bond, group or molecule follows the cursor freely, so it is hard to shift it straight sideways or straight up and down without a small drift. Holding Shift during the drag should keep the movement exactly horizontal or vertical, measured from where the drag began.

MoveDrag::move receives a Keys argument but leaves it unnamed and ignores it. Each call passes the full cursor offset since last_ to AtomMove, in both x and y. A hand that wanders a few pixels while moving a part sideways therefore leaves that part a few pixels off its row. Keys already carries a shift flag, so the state needed to restrict the movement arrives with every call.

The tempting short fix is to zero the smaller of the two offsets in each call. That is wrong, because the offsets between two calls are often a pixel or two. The axis would flip back and forth, and the part would climb in steps. The choice has to rest on the whole travel since the drag began, and last_ alone cannot give that, because it is overwritten on every call. So I keep the reference point in its own member, compare the total horizontal and vertical travel, and put the cursor on the winning axis before the offset is computed. A tie goes to the horizontal axis.

Storing the corrected cursor in last_ keeps the steps consistent. With a reference of (100, 100) and a first cursor of (130, 104), the atoms move by (30, 4) today, with or without Shift. With Shift they will move by (30, 0), and last_ becomes (130, 100). If the next cursor is (130, 145), vertical travel wins, the target is (100, 145), and the step is (-30, 45), for a total of (0, 45). If Shift is let go at that point, the next step brings the atoms back to the free cursor offset, because last_ records where they really are.

Without Shift the arithmetic is the same as now, and finish still only settles. A test should pin down the horizontal and vertical cases, the change of axis within one drag, and pressing and releasing Shift halfway. dragRelease also takes Keys and probably forwards them to a last move, in which case Shift has to be held until the button comes up; that still has to be checked. The fit on settling may also shift coordinates, so a test is safest comparing them before the release.

@@ -102,14 +102,23 @@
     // The list is made from the base class's atoms_, because the parameter has already been moved
     // from by then.
     MoveDrag(EditingSurface& surface, std::uint8_t button, std::vector<std::uint16_t> atoms, platform::Point reference)
-        : MovingDrag(surface, button, std::move(atoms)), last_(reference), list_(asListar(atoms_)) {
+        : MovingDrag(surface, button, std::move(atoms)), reference_(reference), last_(reference), list_(asListar(atoms_)) {
         // The size is tested first, so atoms_[0] is not read from an empty vector.
         lone_ = atoms_.size() == 1 && mol_.atoms().GetNB(atoms_[0]) == 0;
     }
 
     // Moves the atoms themselves by the cursor's offset since the last call. The offsets add up to
     // the whole distance from the reference point: from 100 to 104 and then 110 gives 4 + 6 = 10.
-    void move(platform::Point cursor, Keys) override {
+    // With Shift the cursor is first put on the horizontal or vertical line through that point.
+    void move(platform::Point cursor, Keys keys) override {
+        if (keys.shift) {
+            // The whole travel decides, not the last step, so the axis does not flicker with every
+            // pixel. When the axis does change, the next offset takes back the travel along the old
+            // one.
+            const int dx = cursor.x - reference_.x, dy = cursor.y - reference_.y;
+            if (std::abs(dx) >= std::abs(dy)) cursor.y = reference_.y;
+            else cursor.x = reference_.x;
+        }
         surface_.AtomMove(static_cast<std::uint16_t>(atoms_.size()), cursor.x - last_.x, cursor.y - last_.y, *list_);
         last_ = cursor;
     }
@@ -129,6 +138,9 @@
     }
 
 private:
+    // Where the drag is measured from; it stays fixed until the release.
+    platform::Point reference_;
+    // The point the atoms have followed so far: the last cursor, or its place on the axis with Shift.
     platform::Point last_;
     std::unique_ptr<core::TListar> list_;
     bool lone_ = false;
